The certificate-table fuzzer claims that PE headers read from the first bytes of a file agree with headers read from all of it, but it hands both readers the whole file. It also compares just the verdict and the error text, not the layout that was read. A header reader that wrongly needs bytes past the headers, or that fills in a different section table, would pass. For an input that reads as a PE image, the fuzzer should really read from the leading header bytes and require the same layout. The existing checks must stay.

The comment above the last check says that headers read from the first bytes agree with headers read from all. The code below it does something weaker. ReadPeLayout gets the vector whole, and ReadPeHeaders gets ByteReader(data, size), which covers the same bytes. No shortened input is ever built, so the property in the comment is not tested. ReadPeHeaders exists to work on the start of a file while checking the sections' raw data against a separate file_size, and that use is the one left uncovered.

The second weakness is in the REQUIRE that follows. It compares the two booleans and the two error strings, and from_all and from_head are then discarded. If both readers accept an image but disagree on a section's raw_offset or on a directory's size, the input counts as fine. Those are the values that code working on the image relies on, so a disagreement there matters as much as a different verdict.

I keep the present comparison, because it also covers inputs that both readers reject, including the text of the rejection. For such an input there is no trustworthy layout from which to work out where the headers end, and a shortened input could reasonably fail with another message. So the function returns after that check when the image is not accepted, and the stronger checks apply to accepted images. The comment above the comparison changes to say what it really covers, which is both readers on the whole file.

For an accepted image the question is how many leading bytes to pass. ReadPeHeaders is documented to need at least the section table, so its end is the natural cut, and SectionHeaderOffset called with the number of sections gives it. A hostile file may, however, declare data directories that run past the section table, and whether the reader rejects that still has to be checked. I therefore take the larger of that end and DirectoryOffset for the number of directories. A fixed cut such as 4096 bytes would be simpler, but it would hide a reader that wants a little more than it should, and it would be too short for an image whose headers start late.

Take a PE32 file of 4096 bytes with file_header at 68, optional_header at 88, 16 directories, section_table at 312 and two sections. The directories end at 88 + 96 + 128, which is 312, and the section table ends at 312 + 80, which is 392. Today ReadPeHeaders receives all 4096 bytes. With the new check it is also called with 392 bytes and a file size of 4096. A reader that insisted on having all of a 512-byte SizeOfHeaders in its buffer passes today and would trap then.

A three-byte input that is no PE image behaves as before: both readers refuse it, the verdicts and messages are compared, and the function returns 0.

I copy the leading bytes into a vector of their own instead of giving ByteReader a shorter size over data. With the shorter size, a stray read past the cut would still land in the fuzzer's input, and the address sanitizer would see nothing wrong. In a separate allocation such a read goes past the end of a heap block. Before the copy, the computed end is required to be at most size, because a reader that accepts headers running beyond the file is broken too, and the copy itself must stay in bounds.

PeLayout, PeSection and PeDirectory declare no equality operators, so the comparison is written as small helpers beside Require in the anonymous namespace, with std::equal for the two vectors. They compare each data member, so a mismatch in a section name counts as much as one in an offset. The harness is itself the test here: what it should pin down is that an accepted image is accepted again from its header bytes alone, with the same layout. A seed input with several sections and raw data well beyond the headers would exercise that best.

@@ -2,7 +2,9 @@
 // Input: a whole file. Checks, besides the sanitizers: no read outside the
 // file, and a verdict consistent with itself (a signed file's table ends
 // the file on an 8-byte boundary after the signed bytes; a damaged one
-// names its cause on one line).
+// names its cause on one line). The headers of a PE image must also read the
+// same from the first bytes, which hold them, as from the whole file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,27 @@
 }
 #define REQUIRE(condition) Require(condition, __LINE__)
 
+bool SameDirectory(const PeDirectory& a, const PeDirectory& b) {
+    return a.rva == b.rva && a.size == b.size;
+}
+
+bool SameSection(const PeSection& a, const PeSection& b) {
+    return a.name == b.name && a.virtual_size == b.virtual_size &&
+           a.virtual_address == b.virtual_address && a.raw_size == b.raw_size &&
+           a.raw_offset == b.raw_offset && a.characteristics == b.characteristics;
+}
+
+bool SameLayout(const PeLayout& a, const PeLayout& b) {
+    return a.pe32plus == b.pe32plus && a.file_header == b.file_header &&
+           a.optional_header == b.optional_header && a.section_table == b.section_table &&
+           a.file_alignment == b.file_alignment && a.section_alignment == b.section_alignment &&
+           a.headers_size == b.headers_size && a.symbol_table == b.symbol_table &&
+           std::equal(a.directories.begin(), a.directories.end(), b.directories.begin(),
+                      b.directories.end(), SameDirectory) &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(),
+                      b.sections.end(), SameSection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +80,26 @@
         REQUIRE(check.reason.find(L'\n') == std::wstring::npos);
         break;
     }
-    // Headers read from the first bytes agree with headers read from all.
+    // Both header readers agree on the whole file.
     const std::vector<uint8_t> whole(data, data + size);
     PeLayout from_all, from_head;
     std::wstring error_all, error_head;
     const bool all = ReadPeLayout(whole, from_all, error_all);
     const bool head = ReadPeHeaders(ByteReader(data, size), size, from_head, error_head);
     REQUIRE(all == head && error_all == error_head);
+    if (!all) return 0;
+    REQUIRE(SameLayout(from_all, from_head));
+    // Headers read from the first bytes agree with headers read from all. The
+    // first bytes end with the section table or the data directories; they are
+    // copied so that the sanitizers notice a read past them.
+    const uint64_t first_size = std::max(
+        from_all.SectionHeaderOffset(from_all.sections.size()),
+        from_all.DirectoryOffset(static_cast<uint32_t>(from_all.directories.size())));
+    REQUIRE(first_size <= size);
+    const std::vector<uint8_t> first(data, data + first_size);
+    PeLayout from_first;
+    std::wstring error_first;
+    REQUIRE(ReadPeHeaders(ByteReader(first), size, from_first, error_first));
+    REQUIRE(SameLayout(from_all, from_first));
     return 0;
 }
